When a profile argument matches no file, no profile in the folder and no built-in profile, the operator is only told that it does not exist. A slip such as "Shop" or "shopp" for "shop", or full-width letters, gives no clue to the right name, so the operator has to list the profiles and compare them by eye.

Please let that message also offer the closest existing names, the user's and the built-in ones, nearest first and only a few. When nothing is close, the message should read as it does today. A guess must not be used in place of the requested profile.

When its lookups fail, `findProfile` builds an empty `ProfileRead` and puts one sentence into `problems`. That sentence repeats the argument and names the folder, and it says that the built-in profiles do not have the name either. All of this is true, but it does not help someone who is one character away from a real name. The built-in comparison is a plain `profile.name == nameOrFile`, so a difference in letter case or width is enough to miss.

The argument comes from a person typing on a command line: the command-line code passes `parser.value(kShow)` straight in, and the batch code passes its profile argument the same way. A typing slip is therefore the most ordinary reason to reach this branch. It is also the place where both the text that was typed and the folder that was searched are known, so the hint belongs here and not in each caller.

I could make the lookup itself more tolerant and accept "Shop" for "shop". I don't want that, because a profile decides how a file's columns become slip fields, and printing with a guessed profile is worse than stopping. It would also become unclear which of two files differing only in case is meant. So the result stays a failure with an empty profile, and only the sentence grows. I append to the existing string instead of adding a second entry to `problems`, so the list still holds exactly one problem for one missing profile.

Closeness needs a definition. Before comparing, I fold both names with the `cleaned` function the profiles already have, using `WidthFold | Trim`, and then apply `toCaseFolded()`. Full-width letters, half-width kana, letter case and outer blanks then do not count as differences. What remains is measured as an ordinary edit distance, meaning how many characters must be put in, taken out or replaced. One row of the table is enough for that, and `std::iota` from `<numeric>` fills its starting values.

The allowed distance is a third of the folded argument's length, rounded down. A fixed allowance of two would make nearly every two-character Japanese name close to every other one, and a hint full of unrelated names is worse than none. With the proportional limit, an argument of one or two characters matches only a name that is equal after folding, while a five-character one may be off by one. The cost is that two swapped letters count as two replacements, so "hsop" does not bring up "shop". I accept that to keep the suggestions believable.

The candidates are the JSON files in the folder followed by the built-in names. I only list the file names and do not load the profiles, because a misspelled argument should not cause every file to be parsed. A file with broken content can therefore be suggested, and that is right: it is probably the one the operator meant, and asking for it by name should report what is wrong with it. The listing uses `QDir::CaseSensitive` because name filters in `QDir` otherwise ignore case. A file ending in ".JSON" would then be offered under a name that the lookup, which probably appends the lower-case `kSuffix`, could not open.

A user profile may carry the name of a built-in one, so I call `removeDuplicates()` before measuring. The sort is stable and looks at the distance alone, which keeps the user's names ahead of built-in ones at the same distance. At most three names are returned. The argument goes through `nameOf` first, so a path is compared by its file name, and a trailing ".json" does not count as five wrong characters.

Take a folder that holds "shop.json" and the argument "shopp". Today the text ends after the closing bracket that follows the folder. With the new lines, the folded argument has five characters, the limit is one and the distance to "shop" is one, so the same sentence goes on with "。近い名前：「shop」". The argument "shop.json", with no such file in the working directory, probably fails today as well, since the name lookup would look for a doubled suffix. `nameOf` reduces it to "shop", the distance is zero, and the hint shows the form that works.

For an argument such as "zzzzzz" in the same folder, the limit is two. The distance to "shop" is six, so that name is not offered, and if no built-in name is close either, the message is identical to today's. That matters for anything that looks at the current wording.

A test should pin down that "shopp" still returns exactly one problem and that it contains "「shop」". It should also check that full-width "ｓｈｏｐ" leads to the same name and that an argument unlike any name gets no "近い名前". A last case with more than three close files should show that only three names are offered, with the nearest first. The comment at the top of the file describes the order of lookups, so it should mention the suggestions too.

@@ -4,8 +4,8 @@
  * the result with the absolute path and modification time. loadProfiles reads every such file,
  * keeps only those read without problems, sorts them newest first and appends the built-in
  * profiles. findProfile resolves an argument as a file, then as a name in the folder, then as a
- * built-in name. saveProfile checks the name, reads its own JSON back through parseProfile and
- * only then writes the file.
+ * built-in name; when none fits, its problem also offers the close names there are. saveProfile
+ * checks the name, reads its own JSON back through parseProfile and only then writes the file.
  */
 #include "profilestore.h"
 
@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace nerufa::batch {
 
@@ -26,12 +28,66 @@
 // A profile is a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestProfile = 1024 * 1024;
 
+// How many close names the message about a missing profile offers.
+constexpr qsizetype kMostSuggested = 3;
+
 // The file name without a trailing ".json": "shop.json" gives "shop", while "shop.txt" stays
 // "shop.txt".
 QString nameOf(const QString &path)
 {
     const QString file = QFileInfo(path).fileName();
     return file.endsWith(kSuffix) ? file.chopped(kSuffix.size()) : file;
+}
+
+// A name as closeness sees it: width, case and blanks at the ends do not count.
+QString comparable(const QString &name)
+{
+    return cleaned(name, WidthFold | Trim).toCaseFolded();
+}
+
+// How many characters must be put in, taken out or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of existing profiles close to what was typed, nearest first; of equally near ones the
+// user's come before the built-in ones. The files are only listed, not read.
+QStringList nearNames(const QString &typed, const QString &folder)
+{
+    // Case-sensitive, since a file ending in ".JSON" could not be found by its name.
+    const QStringList files = QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::CaseSensitive);
+    QStringList names;
+    for (const QString &file : files)
+        names << nameOf(file);
+    for (const Profile &profile : builtInProfiles())
+        names << profile.name;
+    names.removeDuplicates();
+
+    const QString wanted = comparable(nameOf(typed));
+    QList<std::pair<int, QString>> found;
+    for (const QString &name : std::as_const(names)) {
+        const int distance = editDistance(wanted, comparable(name));
+        // A third of the characters may differ, so short names do not all look alike.
+        if (distance <= wanted.size() / 3)
+            found.emplaceBack(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto &entry : std::as_const(found))
+        nearest << entry.second;
+    return nearest.mid(0, kMostSuggested);
 }
 
 } // namespace
@@ -100,7 +156,12 @@
         if (profile.name == nameOrFile)
             return {profile, {}};
     ProfileRead missing;
-    missing.problems << QStringLiteral("プロファイル「%1」がありません（%2 にも、組み込みのプロファイルにもありません）").arg(nameOrFile, folder);
+    QString problem = QStringLiteral("プロファイル「%1」がありません（%2 にも、組み込みのプロファイルにもありません）").arg(nameOrFile, folder);
+    // Close names are only offered, never used in place of the one asked for.
+    const QStringList names = nearNames(nameOrFile, folder);
+    if (!names.isEmpty())
+        problem += QStringLiteral("。近い名前：「%1」").arg(names.join(QStringLiteral("」「")));
+    missing.problems << problem;
     return missing;
 }
 
